The tape tests check that a blocked read or write stays at the trap address, but not what the unit reports about the wait. A disconnected unit and an empty one pass with identical expectations, although only the empty one waits for a tape. Please cover both wait reports, tapeWaitsForATape and tapeWriteWaitsOnARefusal: when each holds, when a reset or a successful write ends it, and that the end of a tape is neither. Also cover emptyTapeUnit: unsaved changes are dropped, the file name stays, and the tape can be loaded again.

The table in TrapsThatCannotWorkLeavePcAtTheEntry has three rows: a disconnected unit, a connected unit without a tape, and a write-protected tape. For each row the test makes two refused writes, then looks at PC, at the posted notices and at tapeModified. Except for the protected row, it also makes a refused read and checks that PC stays at TAPE_READ_ENTRY. These checks show that the processor is stuck, but not what it is stuck on.

The first two rows show the gap best. With connected 0 and loaded 1, the expected result is PC at TAPE_WRITE_ENTRY and an empty notice list. With connected 1 and loaded 0, the expected result is exactly the same. The user's situation is quite different, though: in the second row a tape is missing, while in the first the unit is not there at all.

The program does have a way to tell them apart. tape.h declares tapeWaitsForATape, which is true when the processor waits at a tape routine because a connected unit holds no tape, and tapeWriteWaitsOnARefusal, which is true while a refused write is being retried after its one notice. The text table has separate status texts for these situations, so a wrong answer probably reaches the user as a misleading status bar.

I want to check both queries at every point where I check one of them. A test that asks only whether the expected query is true would accept an implementation in which both are true at once. So the fixture gets a small helper, expectWaits, which takes the expected answer of each query. It belongs beside readTrap and writeTrap, because those put the machine into the state being asked about.

For the table, two more columns are the natural form. The disconnected row expects false and false, the row without a tape expects true and false, and the protected row expects false and true. Under the present expectations, an implementation of tapeWaitsForATape that always returned false would go unnoticed. With the new columns, the row without a tape fails for it, and SCOPED_TRACE names the row.

I also add a row for a unit that is both disconnected and empty. The existing disconnected row has a tape loaded, so a query that looked only at tapeLoaded would still answer false there and pass. With connected 0 and loaded 0, that faulty query answers true and is caught. This is the combination that proves the connection setting is taken into account.

The order of the rows matters a little. The protected row leaves a refusal behind in the machine state, and the rows before it expect no refusal. It is already the last row, and I note in a comment that it has to stay there. The comment about the read check speaks of the first two cases, which stops being true with four rows, so I reword it to say that the protected case is left out.

ARefusedWriteTellsOncePerWait already walks through the life of a refusal: three refused attempts, a reset, three more, a write that succeeds, and three more again. It counts notices, so it learns that a wait has ended only when the next refusal posts a new one. Asking the queries directly places the end of the wait at the right moment: false straight after machineReset, and false straight after the successful write.

Inside the refuse lambda I ask after each attempt rather than once after the loop. For the protected case, the first attempt posts NOTICE_TAPE_PROTECTED and the next two stay silent, and the report has to be true after all three. A flag that was raised by the first attempt and dropped by the second would pass a count of notices only by luck, and it would make the report flicker. The full-tape case goes through the same lambda, so both causes of a refusal are covered.

The wait for a tape has no such test of its own, so I write one. It starts with nothing loaded and expects no wait before any routine has run, because an empty unit by itself holds nobody up. Then a read, and in a second round a write, is tried three times, with the wait reported each time. Disconnecting the unit with PC unchanged must turn the report off, connecting it again must turn it back on, and a reset must end it. I clear tapeWriteProtect first, so that the missing tape is the sole obstacle for the write.

The end of a tape is the case most easily confused with a missing one, because the read fails and the program keeps retrying there as well. I load counting(2), whose bytes are 0 and 7, read both and then fail twice. Neither query may be true at any of these steps: the unit still holds a tape, and nothing was written. An implementation that treated every stuck read as a missing tape would fail here.

Emptying the unit is the direct way into the empty state, and its contract in tape.h has three parts: the image is freed, unsaved changes are dropped, and the name stays. I write 0xEE at position 4, where counting(10) holds 28, and then empty the unit. Afterwards saveAllMedia must leave the file equal to counting(10). I prefer that check on the file to one on tapeModified after emptying, since the file is what the user would lose or keep.

The kept name matters because it allows the same tape to be loaded again. The test therefore calls loadTape without setting anything, expects the ten original bytes, and reads the first one, 0. I ask for the end of the wait after that read and not between the load and the read, because the header describes a wait of the processor at the routine's entry, and the successful read is the point where the processor has clearly left it.

I leave two things alone on purpose. I do not assert what tapeWriteWaitsOnARefusal says when PC is moved elsewhere by hand after a refusal, since the header names only a reset and a successful write as its ends. I also do not compare status bar texts, because they depend on the language setting and belong to another part of the program. The opening comment of the file lists where results are checked, so it has to mention the two queries as well.

@@ -3,8 +3,9 @@
  * bytes through the CPU traps, and saving changes back. The fixture gives each test a temporary
  * folder, a reset machine and a recording host; load() puts a file in the folder and calls
  * loadTape(), while readTrap() and writeTrap() play the part of the program that reaches a trap
- * address. Results are checked in the global machine state, in hostRecord and in the files on
- * disk. Tests that need a write to succeed clear the write protection after loading.
+ * address. Results are checked in the global machine state, in hostRecord, in the files on disk
+ * and, through expectWaits(), in the two queries that tell why a tape routine keeps waiting.
+ * Tests that need a write to succeed clear the write protection after loading.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
         machine.cpu.A = v;
         tapeWriteTrap();
         return machine.cpu.PC == TAPE_WRITE_CONTINUE;
+    }
+
+    // PC alone says that the processor waits, not what for. Both queries are checked together, so
+    // that one kind of wait cannot pass for the other.
+    void expectWaits(bool forATape, bool onARefusal) {
+        EXPECT_EQ(tapeWaitsForATape(), forATape);
+        EXPECT_EQ(tapeWriteWaitsOnARefusal(), onARefusal);
     }
 
     // dir refers to a member of temp, and members are initialised in declaration order, so temp
@@ -308,10 +316,14 @@
         const char* label;
         int connected, loaded, protect;
         std::vector<int> notices;
+        bool waitsForATape, waitsOnARefusal;
     } cases[] = {
-        {"unit disconnected", 0, 1, 0, {}},
-        {"no tape", 1, 0, 0, {}},
-        {"write protected", 1, 1, 1, {NOTICE_TAPE_PROTECTED}},
+        {"unit disconnected", 0, 1, 0, {}, false, false},
+        // A tape would not help here, so this is no wait for one.
+        {"unit disconnected and empty", 0, 0, 0, {}, false, false},
+        {"no tape", 1, 0, 0, {}, true, false},
+        // Stays last: the refusal it leaves behind would show in the cases after it.
+        {"write protected", 1, 1, 1, {NOTICE_TAPE_PROTECTED}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -324,11 +336,12 @@
         EXPECT_EQ(machine.cpu.PC, TAPE_WRITE_ENTRY);
         EXPECT_EQ(hostRecord.notices, c.notices);
         EXPECT_EQ(machine.tapeModified, 0);
-        // Write protection does not concern reading, so the read check is made for the first two
-        // cases only.
+        expectWaits(c.waitsForATape, c.waitsOnARefusal);
+        // Write protection does not concern reading, so the read check leaves that case out.
         if (c.protect) continue;
         EXPECT_EQ(readTrap(), -1);
         EXPECT_EQ(machine.cpu.PC, TAPE_READ_ENTRY);
+        expectWaits(c.waitsForATape, false);
     }
     // The no-tape case cleared the flag. With it set again, the image must still hold its ten
     // original bytes after all the refused writes.
@@ -357,12 +370,15 @@
         const auto refuse = [&] {
             machine.settings.tapeWriteProtect = c.protect;
             machine.tapePosition = c.position;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_FALSE(writeTrap(0x55));
+                expectWaits(false, true); // also at the silent retries
+            }
         };
         refuse();
         EXPECT_EQ(hostRecord.notices, std::vector<int>{c.notice});
         machineReset();
+        expectWaits(false, false);
         refuse();
         // Parentheses matter here: (2, c.notice) is two copies of the notice, whereas braces would
         // make a list of the two numbers.
@@ -372,9 +388,69 @@
         // The write that goes through ends the second wait, so the next refusal adds a third
         // notice.
         EXPECT_TRUE(writeTrap(0x55));
+        expectWaits(false, false);
         refuse();
         EXPECT_EQ(hostRecord.notices, std::vector<int>(3, c.notice));
     }
+}
+
+TEST_F(Tape, AnEmptyUnitWaitsForATapeUntilAReset) {
+    // Nothing is loaded in this test. The protection is off so that the missing tape is the sole
+    // obstacle for the write.
+    machine.settings.tapeWriteProtect = 0;
+    expectWaits(false, false); // the unit is empty, but no routine asks for a tape yet
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        for (int i = 0; i < 3; ++i) {
+            if (writing)
+                EXPECT_FALSE(writeTrap(0x55));
+            else
+                EXPECT_EQ(readTrap(), -1);
+            expectWaits(true, false);
+        }
+        // PC stays at the entry while the unit is disconnected and connected again, so the answer
+        // has to follow the setting.
+        machine.settings.tapeUnitConnected = 0;
+        expectWaits(false, false);
+        machine.settings.tapeUnitConnected = 1;
+        expectWaits(true, false);
+        machineReset();
+        expectWaits(false, false);
+    }
+    EXPECT_TRUE(hostRecord.notices.empty());
+}
+
+TEST_F(Tape, TheEndOfTheTapeIsNoWaitForATape) {
+    load("t.k7", counting(2));
+    for (int expected : {0, 7, -1, -1}) {
+        EXPECT_EQ(readTrap(), expected);
+        // The failed reads are retried as on an empty unit, but the tape is still there.
+        expectWaits(false, false);
+    }
+}
+
+TEST_F(Tape, EmptyingTheUnitDropsTheChangesAndKeepsTheName) {
+    load("t.k7", counting(10));
+    machine.settings.tapeWriteProtect = 0;
+    machine.tapePosition = 4;
+    ASSERT_TRUE(writeTrap(0xEE));
+    EXPECT_EQ(machine.tapeModified, 1);
+
+    emptyTapeUnit();
+    EXPECT_EQ(machine.tapeLoaded, 0);
+    EXPECT_TRUE(machine.tapeImage.empty());
+    EXPECT_EQ(machine.settings.tapeImageName, "t.k7");
+    EXPECT_FALSE(writeTrap(0x55));
+    expectWaits(true, false);
+    saveAllMedia(); // must find nothing to save
+    EXPECT_EQ(readFile(dir + "t.k7"), counting(10));
+
+    loadTape(); // the kept name is enough to put the tape back
+    EXPECT_EQ(machine.tapeLoaded, 1);
+    EXPECT_EQ(tapeBytes(), counting(10));
+    EXPECT_EQ(readTrap(), 0);
+    expectWaits(false, false);
+    EXPECT_TRUE(hostRecord.notices.empty());
 }
 
 TEST_F(Tape, WritesGrowTheImageByDoubling) {
